Screen readers have a command that announces how the text at the cursor looks. In our text boxes that command has nothing to announce: a question about the format at any position gets an empty answer and an empty range. A user cannot tell that a box is set in bold or shows its text in red, which a sighted user sees at once. For a box whose text is shown plainly, the answer should give the font and colours as painted, plus the stretch of text they apply to, with selected text told apart. Masked boxes should keep answering as they do now.

The gap is in `attributes`. It sets `*inicio` and `*fin` to `posicion` and returns an empty string, whatever the box holds. That is a legal answer for the toolkit, but it means "nothing is known about the format here, and it applies to no characters". A screen reader that asks about formatting therefore has nothing to say, and it cannot learn how far a format extends either.

The information itself is easy to reach. A `QLineEdit` has one font and one palette for its whole text, so there is no per-character format to track. The only thing that varies inside the text is the selection, which is painted with `HighlightedText` on `Highlight` instead of `Text` on `Base`. So at most three stretches exist: the text before the selection, the selection, and the text after it.

The format of the answer is fixed by convention. The accessibility interface expects the IAccessible2 text attributes: pairs of `name:value`, each closed by a semicolon, with names such as `font-family`, `font-size`, `font-weight`, `color` and `background-color`. I follow those names exactly, because the platform bridges and the screen readers look them up by name, and an invented name would probably be dropped without notice.

A font family is free text, so it can contain a character that the pair syntax uses as a separator. I put a backslash before the backslash, colon, comma, equals sign, semicolon and double quote in that value. The other values come from this code and need no such treatment. The commas inside `rgb(...)` are part of the usual colour notation, so they stay as they are.

For the family and the size I ask `QFontInfo` and not the `QFont` directly. A font set in pixels reports a point size of -1, and a requested family may not be installed, in which case another one is painted. `QFontInfo` describes the font that was matched, which is what a sighted user sees. Weight, style, underline and strike-out come from the box's `font()`, since the request already settles those. I report the weight as `bold` or `normal` and avoid a number, because the numeric scale of font weights differs between major versions of the toolkit.

The colours come from `caja->palette()`, which already carries the colour group for a disabled or inactive widget, so a greyed-out box reports its grey. A box coloured through a style sheet probably has those colours carried into its palette too, but that still has to be checked for the style sheets the program uses. If some rule bypasses the palette, the answer would give the palette's colour and not the painted one.

I considered ignoring the selection and always returning the whole text as one stretch. That is simpler, but the colours would then be wrong for the selected characters. The range is also the part of the answer that says where the format stops applying. Splitting at the selection costs one small function, `tramo`, and it reuses `selection`, which reports 0 and 0 when nothing is selected.

`tramo` needs no special case for a box without a selection. With `desde` and `hasta` both 0, a valid position is never below `desde` and is always at or past `hasta`, so the stretch runs from 0 to the full count. Where a selection exists, its end is not included: a position equal to `hasta` belongs to the text after it. Ends taken from the selection are also limited to `characterCount()`. Under an input mask the shown text can be longer than the stored one, and the range must not promise characters that the box does not report.

Take a box with "1500.00", seven characters, and nothing selected. Asked about position 3, the present code returns an empty string with the range 3 to 3. The new code returns the range 0 to 7 and, for a plain ten-point font in black on white, a string with `font-size:10pt;`, `font-weight:normal;`, `font-style:normal;`, `color:rgb(0,0,0);` and `background-color:rgb(255,255,255);` after the family.

Now select characters 2 to 5 of the same text. Position 3 gives the range 2 to 5 with the two highlight colours. Position 0 gives 0 to 2 with the normal colours, and position 5 gives 5 to 7, also with the normal colours. Today all three positions come back with an empty string and an empty range.

The place after the last character needs a decision, because the cursor rests there after typing and that is when a user is likely to ask. No character stands there, so an honest range is empty, but the font is still known. I answer with the format in unselected colours and a range that starts and ends at that place. In the example, position 7 gives 7 to 7 along with the full string. An empty box behaves the same way at position 0, so a user can learn the font before typing anything.

A position of -2 stands for the cursor, as the comment on `enCursor` says, so `attributes` resolves it through that function before measuring. Any other negative position, and any position past the end, keeps the present answer: an empty string, with both offsets equal to the position that was asked for. I set those offsets first, so every early return leaves them filled.

A box whose echo mode is not `Normal` also keeps the present answer. The format would disclose no characters, but this class answers detailed questions about the text only when the text is shown plainly, and with `NoEcho` nothing is painted that a colour could describe. The comment at the top of the file describes what the class offers, so it has to mention the format and this limit.

Tests should pin the ranges first: no selection, a selection in the middle asked from before, inside and at its end, the end of the text, an empty box, and -2 with the cursor in a known place. For the strings, a test can set a bold font and a red `Text` colour and look for `font-weight:bold;` and `color:rgb(255,0,0);`. The expected family should be taken from `QFontInfo`, since the installed fonts vary between machines. One more case should hold a password box to its empty string and unchanged offsets.

@@ -1,10 +1,11 @@
 /*
- * Gives a screen reader the text, cursor and selection of a QLineEdit and lets it edit them. Reads
+ * Gives a screen reader the text, cursor and selection of a QLineEdit and lets it edit them. It
+ * also tells the format of the text: its font and its colours, those of the selection apart. Reads
  * are answered from the box's current state, with nothing cached. Cursor and selection changes run
  * at once if the control admits them, while insertions, deletions and a new value all pass through
  * replaceText, which queues the typing. An edit is therefore not yet visible to a read made right
- * after it in the same call. When the echo mode is not Normal, the calls that read characters
- * return nothing and the value is masked.
+ * after it in the same call. When the echo mode is not Normal, the calls that read characters or
+ * their format return nothing and the value is masked.
  */
 #include "plataforma/gui/accesibilidad/caja_texto_accesible.h"
 
@@ -12,13 +13,79 @@
 #include "plataforma/gui/entrada/escritura_por_teclas.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace plataforma {
 
 namespace {
+
+// The format of a text travels as IAccessible2 text attributes: "name:value;" pairs in one string.
+void ponAtributo(QString *atributos, const char *nombre, const QString &valor)
+{
+    atributos->append(QLatin1String(nombre));
+    atributos->append(QLatin1Char(':'));
+    atributos->append(valor);
+    atributos->append(QLatin1Char(';'));
+}
+
+// A free text as the value of an attribute: the characters that separate pairs and values go
+// behind a backslash, so "Sans; Bold" becomes "Sans\; Bold".
+QString valorProtegido(const QString &valor)
+{
+    const QString especiales = QStringLiteral("\\:,=;\"");
+    QString protegido;
+    for (const QChar c : valor) {
+        if (especiales.contains(c))
+            protegido.append(QLatin1Char('\\'));
+        protegido.append(c);
+    }
+    return protegido;
+}
+
+QString valorDeColor(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString valorDeEstilo(QFont::Style estilo)
+{
+    if (estilo == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (estilo == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The font and the colours the box paints its text with, or its selection when `seleccionado`.
+QString formatoComoAtributos(const QLineEdit *caja, bool seleccionado)
+{
+    const QFont fuente = caja->font();
+    // The font really used: the one asked for may not be installed, and one sized in pixels has no
+    // point size of its own.
+    const QFontInfo usada(fuente);
+    QString atributos;
+    ponAtributo(&atributos, "font-family", valorProtegido(usada.family()));
+    ponAtributo(&atributos, "font-size", QString::number(usada.pointSizeF(), 'g', 4) + QStringLiteral("pt"));
+    ponAtributo(&atributos, "font-weight", fuente.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    ponAtributo(&atributos, "font-style", valorDeEstilo(fuente.style()));
+    if (fuente.underline())
+        ponAtributo(&atributos, "text-underline-type", QStringLiteral("single"));
+    if (fuente.strikeOut())
+        ponAtributo(&atributos, "text-line-through-type", QStringLiteral("single"));
+    // The palette of a widget already stands in the group of its state (disabled, inactive).
+    const QPalette paleta = caja->palette();
+    ponAtributo(&atributos, "color",
+                valorDeColor(paleta.color(seleccionado ? QPalette::HighlightedText : QPalette::Text)));
+    ponAtributo(&atributos, "background-color",
+                valorDeColor(paleta.color(seleccionado ? QPalette::Highlight : QPalette::Base)));
+    return atributos;
+}
 
 class CajaTextoAccesible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -177,8 +244,19 @@
     }
     QString attributes(int posicion, int *inicio, int *fin) const override
     {
+        // The answer for a masked box and for a place outside the text: no format, empty range.
         *inicio = *fin = posicion;
-        return {};
+        if (caja()->echoMode() != QLineEdit::Normal)
+            return {};
+        const int lugar = enCursor(posicion);
+        const int total = characterCount();
+        if (lugar < 0 || lugar > total)
+            return {};
+        // After the last character, where the cursor rests while typing, no character has the
+        // format: it is told all the same, over an empty range.
+        *inicio = *fin = lugar;
+        const bool seleccionado = lugar < total && tramo(lugar, inicio, fin);
+        return formatoComoAtributos(caja(), seleccionado);
     }
 
     // --- Edits: typed into the box, right after the screen reader's call ---
@@ -213,6 +291,30 @@
     int largo() const { return int(qMax(caja()->text().size(), caja()->displayText().size())); }
     // A position of -2 stands for the cursor; other values pass unchanged.
     int enCursor(int posicion) const { return posicion == -2 ? cursorPosition() : posicion; }
+    // The stretch painted alike around the character at `posicion`: the selection, or the text
+    // before or after it. True when it is the selection. With "1500.00" and 2 to 5 selected,
+    // position 0 gives 0 to 2, position 3 gives 2 to 5 and position 5 gives 5 to 7.
+    bool tramo(int posicion, int *inicio, int *fin) const
+    {
+        const int total = characterCount();
+        // Both stay at 0 without a selection, and the whole text then counts as what follows it.
+        int desde = 0;
+        int hasta = 0;
+        selection(0, &desde, &hasta);
+        if (posicion < desde) {
+            *inicio = 0;
+            *fin = qMin(desde, total);
+            return false;
+        }
+        if (posicion >= hasta) {
+            *inicio = hasta;
+            *fin = total;
+            return false;
+        }
+        *inicio = desde;
+        *fin = qMin(hasta, total);
+        return true;
+    }
     // When the text is masked, also sets both offsets to -1, so callers can return at once with
     // their outputs filled in.
     bool oculto(int *inicio, int *fin) const
